Several tests in the RealLockFile fixture write out the same steps by hand. Locks under names other than the usual one are built in full, although the fixture already has a maker for them. The pause that gives a late refresh its chance is written twice, and each staleness question repeats the path conversion and the thirty-second timeout. This hides what differs from test to test, and the copies can drift apart. Please have these steps stated once in the fixture, with the same checks, intervals, timeouts, deadlines and expected exceptions as today.

The fixture has a `make` function, but it takes only a refresh interval and always passes `m_name` to the constructor. A test that wants a lock under another name therefore cannot use it. `ManyAtOnce`, the missing-directory test and the test whose directory goes away each call the `zvLockFile` constructor directly and repeat `zvGetDefaultFSImp()` as the last argument. The only things that really vary between these constructions are the name and the interval.

The second repetition is the pause after a removal. Two tests sleep for 50 ms and then expect that "lock" does not exist. Only one of them says why it sleeps: a refresh that ran late would recreate the file within the pause. In the copy test the same sleep stands without that reason. If somebody adjusts the pause in one test, nothing points to the other.

The third repetition is in the staleness tests. Each question converts a relative name with `m_tree.path(...)`, takes `c_str()`, and passes 30 and a deadline. That happens three times in the test with real files and once more in the test with a missing directory. What matters to the reader is the file and the expected answer, and both are buried in the argument list.

For the locks I give `make` an overload that takes the name first and the interval second, which is the order of the `zvLockFile` constructor. The existing one-argument form stays and passes `m_name` on, so tests that call it with just an interval compile and behave as before. A default argument for the name would need the name to come last, and it could not refer to `m_name`, because a default argument cannot use a non-static member. Two short overloads avoid both problems.

The name parameter is a complete path rather than one relative to the tree. `ManyAtOnce` builds its names by appending a number to `m_name`, and the missing-directory test needs the full path a second time for the expected message. With a complete path, both can hand over exactly the string that they have now. For `i` equal to 7, the old code constructs a lock with `m_name + "7"`, three milliseconds and the default file system, and the new call passes those same three values to the constructor.

Using `push_back` with the result of `make` also improves a small detail in `ManyAtOnce`. Today `emplace_back` receives a raw pointer, so if the vector fails to grow, the lock is leaked with its file still in place. With `make`, a `unique_ptr` owns the lock before the vector is involved. This does not affect a normal run, in which twenty locks are made and the tree holds twenty names, but it is one more reason not to keep the raw form.

The missing-directory test changes from a local object to a temporary `unique_ptr`. When the constructor throws inside the `new` expression, the language frees the memory and lets the exception pass unchanged, so the `catch` for `zvNoSuchDirectory` still receives it and compares the same text. If the constructor did not throw, the temporary would be destroyed at the end of its statement and `FAIL()` would run next, so the test would still fail for the right reason.

For the pause I add `staysRemoved`, which sleeps for 50 ms and returns whether "lock" is still missing. The reason for the sleep moves into its comment, so both tests now carry it. The expectation turns from `EXPECT_FALSE` on existence into `EXPECT_TRUE` on the helper, which is the same condition. In the copy test the check of `*file` still comes after the pause. I keep the helper as a fixed pause and do not build it on polling, because absence can only be observed by letting time pass.

For staleness I add a fixture function `isStale` that takes the `zvLockFileIsStale` object, a relative name and a deadline. It would be shorter to create that object inside the function, but this would change what the test exercises. The class compares the clocks of the file server and the local machine once, at the first question, and a later question reuses the comparison. The test with real files asks all of its questions of one object, so the caller has to go on owning it.

The deadline also stays with the caller. One test passes negative infinity, which is always past, and the other passes positive infinity, which is never reached. That contrast belongs in the tests, whereas 30 is the same in every question and can live in the helper. For the file "old", the present line passes `m_tree.path("old").c_str()`, 30 and `longGone`. The new line passes "old" and `longGone`, and the helper forms the identical call. The file is aged by 100 seconds, so the answer is true in both forms.

Two details of that helper need care. The string returned by `m_tree.path` is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the call. The local objects are at present also called `isStale` and would hide a fixture member of that name, so I call them `question`. The local `fs` in the test with real files had only this one use, and the default file system can be passed directly, as the other staleness test already does.

No new test case is needed, because the existing expectations already pin the behaviour: "fresh" is not stale, "old" is stale, "missing" throws `zvFileNotFoundError`, and a file in a missing directory throws `zvNoSuchDirectory`. The thing to verify in review is that every one of them survives with its value. The only visible difference is in the output of a failing test, where gtest prints the new helper expressions instead of the long ones.

@@ -48,11 +48,33 @@
 class RealLockFile : public testing::Test
 {
 protected:
+    /// A new lock on the default file system, under a complete path and with the given refresh
+    /// interval.
+    std::unique_ptr<zvLockFile> make(const std::string& name, const boost::posix_time::time_duration& interval)
+    {
+        return std::unique_ptr<zvLockFile>(new zvLockFile(name, interval, zvGetDefaultFSImp()));
+    }
+
+    /// The same under the usual name, "lock" in the root of the tree.
     std::unique_ptr<zvLockFile> make(const boost::posix_time::time_duration& interval)
     {
-        // Takes ownership of a new lock on the default file system with the given refresh
-        // interval.
-        return std::unique_ptr<zvLockFile>(new zvLockFile(m_name, interval, zvGetDefaultFSImp()));
+        return make(m_name, interval);
+    }
+
+    /// Pauses, then tells whether "lock" is still missing. A refresh that ran late after the
+    /// removal would recreate the file within this pause.
+    bool staysRemoved()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !m_tree.exists("lock");
+    }
+
+    /// Asks whether a file of the tree is stale at a timeout of thirty seconds. The question
+    /// belongs to the caller, because it compares the clocks only once, when it is first asked.
+    bool isStale(zvLockFileIsStale& question, const std::string& relative,
+                 const boost::posix_time::ptime& deadline)
+    {
+        return question(m_tree.path(relative).c_str(), 30, deadline);
     }
 
     /// Waits until the file has been refreshed so many times more.
@@ -113,9 +135,7 @@
         file.reset();
         ASSERT_FALSE(m_tree.exists("lock"));
     }
-    // A refresh that ran late after destruction would recreate the file within this pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(m_tree.exists("lock"));
+    EXPECT_TRUE(staysRemoved());
 }
 
 TEST_F(RealLockFile, IsNotBroughtBackByARefreshThatIsJustDue)
@@ -138,8 +158,7 @@
     // The copy is destroyed at once. That alone must stop the refresh and remove the file, which
     // the original then reports as missing.
     std::unique_ptr<zvLockFile>(new zvLockFile(*file)).reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(m_tree.exists("lock"));
+    EXPECT_TRUE(staysRemoved());
     EXPECT_FALSE(*file);
 }
 
@@ -180,7 +199,7 @@
 {
     std::vector<std::unique_ptr<zvLockFile>> files;
     for (int i = 0; i < 20; ++i)
-        files.emplace_back(new zvLockFile(m_name + std::to_string(i), milliseconds(3), zvGetDefaultFSImp()));
+        files.push_back(make(m_name + std::to_string(i), milliseconds(3)));
     EXPECT_EQ(20u, m_tree.names().size());
     files.clear();
     EXPECT_TRUE(m_tree.names().empty());
@@ -191,7 +210,7 @@
     // The path names a directory that does not exist.
     const std::string name = m_tree.path("missing\\lock");
     try {
-        zvLockFile file(name, seconds(1), zvGetDefaultFSImp());
+        make(name, seconds(1));
         FAIL() << "made in a missing directory";
     } catch (const zvNoSuchDirectory& error) {
         EXPECT_EQ("Tried to obtain a lock on a non-existent directory: " + name, error.what());
@@ -203,7 +222,7 @@
 TEST_F(RealLockFile, ADirectoryThatGoesEndsTheRefreshAndNothingElse)
 {
     m_tree.directory("sub");
-    std::unique_ptr<zvLockFile> file(new zvLockFile(m_tree.path("sub\\lock"), milliseconds(2), zvGetDefaultFSImp()));
+    auto file = make(m_tree.path("sub\\lock"), milliseconds(2));
     // A system that ends a directory only with its last handle can have it made again by a refresh that came between,
     // after the removal was told that it had succeeded.
     ASSERT_TRUE(eventually([&] {
@@ -223,26 +242,24 @@
     m_tree.file("fresh");
     m_tree.file("old");
     m_tree.age("old", -100);
-    const boost::shared_ptr<zvAbstractFS> fs = zvGetDefaultFSImp();
     // A negative infinite deadline, already passed, changes no answer: the fresh file is not
     // stale, the file aged 100 s is stale at a 30 s timeout, and a missing file throws.
-    zvLockFileIsStale isStale(zvPathString(m_tree.root()), fs);
+    zvLockFileIsStale question(zvPathString(m_tree.root()), zvGetDefaultFSImp());
     const boost::posix_time::ptime longGone(boost::posix_time::neg_infin);
-    EXPECT_FALSE(isStale(m_tree.path("fresh").c_str(), 30, longGone));
-    EXPECT_TRUE(isStale(m_tree.path("old").c_str(), 30, longGone));
-    EXPECT_THROW(isStale(m_tree.path("missing").c_str(), 30, longGone), zvFileNotFoundError);
+    EXPECT_FALSE(isStale(question, "fresh", longGone));
+    EXPECT_TRUE(isStale(question, "old", longGone));
+    EXPECT_THROW(isStale(question, "missing", longGone), zvFileNotFoundError);
     // Judging files neither creates nor removes any of them.
     EXPECT_EQ((std::vector<std::string>{"fresh", "old"}), m_tree.names());
 }
 
 TEST_F(RealLockFile, StalenessInAMissingDirectory)
 {
-    zvLockFileIsStale isStale(zvPathString(m_tree.path("missing")), zvGetDefaultFSImp());
+    zvLockFileIsStale question(zvPathString(m_tree.path("missing")), zvGetDefaultFSImp());
     // A missing directory is reported as such rather than as a missing file, even with an
     // unbounded deadline.
-    EXPECT_THROW(isStale(m_tree.path("missing\\lock").c_str(), 30,
-                         boost::posix_time::ptime(boost::posix_time::pos_infin)),
-                 zvNoSuchDirectory);
+    const boost::posix_time::ptime never(boost::posix_time::pos_infin);
+    EXPECT_THROW(isStale(question, "missing\\lock", never), zvNoSuchDirectory);
 }
 
 }  // namespace
